The three FseqCommand tests repeat the same scaffolding. Each makes a temporary folder and saves the same project into it. Each call that must succeed passes its own output streams and spells out the same check on status and error text. The table of wrong calls picks its command through a bare true or false, which says little when reading a row. Please remove this repetition so that each test shows mainly the command line and what is expected of it. Test names, command words, expected statuses and expected texts must stay, and a failing call must still show its status and error text.

All three tests open the same way: a `temp_folder`, the path of `show.qv` inside it, and a call of `saved_project` that writes the project there. The first two keep the returned document to compare against, while the third discards it. None of these lines says anything about the test it stands in, and a reader has to compare them to learn that the setup really is identical.

The second repetition is in how the commands are called. Both take a vector of words and two streams, so the first two tests declare `out` and `err` and pass them to each call, then wrap the call in `ASSERT_EQ` against 0 with `err.str()` streamed behind it. The per-controller export takes five lines for that, although its content is one short command line. Nothing in these tests reads `out`.

Sharing the streams also has a small side effect. In the first test the second export appends to the same `err` as the first. If the first export succeeds but writes a remark there, and the second then fails, the failure text shows both, and it is not obvious which call said what. Streams that live for one call only avoid that.

The third repetition is smaller but costs the most when reading. Each row of the table carries a `bool import`, and the loop turns it into a function with a conditional expression. A row such as `{{p}, true, 2, "give the project file"}` makes sense only after looking up what the second field means. The row can simply hold the command it calls.

For the setup I choose a GoogleTest fixture named `FseqCommand`, holding `dir`, `project` and `doc`. GoogleTest takes the suite name from the first argument of `TEST_F`, so the full test names stay as they are and any filter on them still matches. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The members depend on each other, so their order matters. C++ initialises members in declaration order: first the folder, then the path inside it, then the document saved at that path. `temp_folder` builds its name from `current_test_info()`, which GoogleTest sets before it constructs the fixture object, so creating the folder as a member is as safe as creating it in the test body. The folder is still fresh for each test, because each test gets its own fixture object, and it is removed when that object is destroyed.

The save now happens while the fixture is constructed, so I have to consider what a failed check does there. `saved_project` checks the save with `EXPECT_TRUE`, which is non-fatal and is allowed in a constructor. If the save fails, the failure is recorded and the test body still runs, just as it does today. An `ASSERT_TRUE` would not compile there, but none is needed.

For the calls I want two small functions instead of one. The table needs the status and the error text as values, because it expects 1 and 2 and searches the text. The other tests only need to know that the call succeeded. So `run_command` returns a `command_result`, and `succeeds` builds on it and returns an `AssertionResult`.

I prefer an `AssertionResult` to a void helper containing the `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so the test would continue and read files that were never written. With `ASSERT_TRUE(succeeds(...))` the fatal check stays in the test body, the test stops where it stops today, and the reported line is that of the failing call.

Take the export with `--per-controller`, `--raw` and `--id 5`, and suppose that it returns 1 with some error text. Today the report compares the status 1 with 0 and adds everything in the shared `err`. With the new lines the report says that `succeeds(...)` is false, followed by `exit status 1: ` and the error text of that call alone. If the call returns 0, both forms pass silently.

For the table, take the row that asks for effect 3. Today it holds `false, 1, "no effect 3"`, the conditional picks `export_fseq_command`, and the loop expects status 1 and that text. The new row is `{export_fseq_command, {project, "--out", o, "--effect", "3"}, 1, "no effect 3"}`, so the loop calls the stored function and compares the same two values. Both commands have the same signature, so one function pointer type covers them, and I put the command first so that a row reads like a command line.

Paths are the last piece of noise. Most of them exist only to become a word of a command, as in `(dir.path() / "f").string()`. A member `in_dir` gives that string directly, and `project` can be a string from the start, since `saved_project` takes a path and a string converts to one. For the import source, `in_dir("f/0.fseq")` names the same file as joining the two parts separately. Where a test works with a path itself, as when reading `1.fseq` back, `dir` remains available.

I leave the expectations alone. The options set by hand in the first test look a little like the command line above them, but that is the point of the test: deriving one from the other would make it compare a value with itself. The same holds for the thirteen rows of the table. Each keeps its words, its status and its text, in the same order, so an accidental loss would be easy to spot.

The existing tests are the right check for this work, and no new case is needed. What has to hold afterwards is that the three names still run, that all thirteen wrong calls are still made, and that the final check on the output folder `o` still follows them. That check depends on `o` being the same path that the rows pass after `--out`, so I keep a single variable for both.

@@ -14,6 +14,30 @@
 using namespace sd_test;
 
 namespace {
+
+using fseq_command = int (*)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+
+// What one call of a command gave: its exit status and its error text.
+struct command_result {
+    int status = 0;
+    std::string errors;
+};
+
+command_result run_command(fseq_command command, const std::vector<std::string>& words)
+{
+    std::ostringstream out, err;
+    const int status = command(words, out, err);
+    return {status, err.str()};
+}
+
+// For calls that must succeed: a failure shows the exit status and the command's error text.
+testing::AssertionResult succeeds(fseq_command command, const std::vector<std::string>& words)
+{
+    const command_result result = run_command(command, words);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.errors;
+}
 
 // Builds and saves a project with two controllers and two effects, and returns the in-memory
 // document so that tests can compare the command's output with what the library gives on the same
@@ -42,22 +66,26 @@
     return doc;
 }
 
+// A project saved in a fresh folder for each test, with the document it was saved from.
+class FseqCommand : public testing::Test {
+protected:
+    // The path of `name` in the test's folder, as a word of a command line.
+    std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
+
+    temp_folder dir;
+    const std::string project = in_dir("show.qv");
+    const project_document doc = saved_project(project);
+};
+
 } // namespace
 
-TEST(FseqCommand, ExportWritesWhatTheOptionsGiveOnTheDocument)
+TEST_F(FseqCommand, ExportWritesWhatTheOptionsGiveOnTheDocument)
 {
-    temp_folder dir;
-    const fs::path project = dir.path() / "show.qv";
-    const project_document doc = saved_project(project);
-    std::ostringstream out, err;
     // Effect numbers on the command line start at 1, so "--effect=2" selects index 1 in the
     // options built below and in the name 1.fseq.
-    ASSERT_EQ(export_fseq_command({project.string(), "--out", (dir.path() / "f").string(), "--effect=2", "--step",
-                                   "50", "--gamma", "2.2", "--max", "255,128,64,32", "--order", "BRG", "--pwm",
-                                   "--id", "5", "--media", "m.mov"},
-                                  out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(succeeds(export_fseq_command,
+                         {project, "--out", in_dir("f"), "--effect=2", "--step", "50", "--gamma", "2.2", "--max",
+                          "255,128,64,32", "--order", "BRG", "--pwm", "--id", "5", "--media", "m.mov"}));
     // The options are set by hand from the same values given on the command line; for example,
     // setgamaa gets true here where "--pwm" was passed.
     fseq_export_options o;
@@ -74,11 +102,8 @@
 
     // With "--per-controller", each controller gets a folder numbered from 1, holding one file per
     // effect named by its 0-based index.
-    ASSERT_EQ(export_fseq_command({project.string(), "--out", (dir.path() / "c").string(), "--per-controller",
-                                   "--raw", "--id", "5"},
-                                  out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(succeeds(export_fseq_command,
+                         {project, "--out", in_dir("c"), "--per-controller", "--raw", "--id", "5"}));
     fseq_export_options raw;
     raw.raw = true;
     raw.unique_id = 5;
@@ -92,24 +117,16 @@
     EXPECT_TRUE(fs::exists(dir.path() / "c" / "channel_map.csv"));
 }
 
-TEST(FseqCommand, ImportedFramesAreSavedWithTheProject)
+TEST_F(FseqCommand, ImportedFramesAreSavedWithTheProject)
 {
-    temp_folder dir;
-    const fs::path project = dir.path() / "show.qv";
-    const project_document doc = saved_project(project);
-    std::ostringstream out, err;
     // A raw export of all effects, whose f/0.fseq (the first effect) is the source for the import
     // below.
-    ASSERT_EQ(export_fseq_command({project.string(), "--out", (dir.path() / "f").string(), "--raw"}, out, err), 0)
-        << err.str();
+    ASSERT_TRUE(succeeds(export_fseq_command, {project, "--out", in_dir("f"), "--raw"}));
     const fs::path copy = dir.path() / "copy.qv";
     // Imports into the second effect with "--start 2 --end 3" and saves to a copy. The checks
     // below read only the copy.
-    ASSERT_EQ(import_fseq_command({project.string(), (dir.path() / "f" / "0.fseq").string(), "--effect", "2",
-                                   "--start", "2", "--end", "3", "--out", copy.string()},
-                                  out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(succeeds(import_fseq_command, {project, in_dir("f/0.fseq"), "--effect", "2", "--start", "2",
+                                               "--end", "3", "--out", copy.string()}));
     project_document back;
     recording_message_sink messages;
     ASSERT_EQ(open_project(back, copy.string(), nullptr, messages), open_status::opened);
@@ -129,41 +146,36 @@
     }
 }
 
-TEST(FseqCommand, WrongCallsAndDamagedFiles)
+TEST_F(FseqCommand, WrongCallsAndDamagedFiles)
 {
-    temp_folder dir;
-    const fs::path project = dir.path() / "show.qv";
-    saved_project(project);
-    const fs::path bad = dir.path() / "bad.fseq";
+    const std::string bad = in_dir("bad.fseq"), o = in_dir("o");
     { std::ofstream(bad) << "PSEQ this is not a sequence"; }
     struct call {
+        fseq_command command;
         std::vector<std::string> words;
-        bool import;
         int status;
         std::string says;
     };
-    const std::string p = project.string(), o = (dir.path() / "o").string();
     // Usage errors give status 2 and failures on the named files give 1. "--effect 0" is a usage
     // error, while "--effect 3" on this two-effect project gives 1.
     for (const call& c : std::vector<call>{
-             {{p}, false, 2, "no output folder"},
-             {{p, "--out", o, "--effect", "0"}, false, 2, "--effect"},
-             {{p, "--out", o, "--effect", "1", "--all"}, false, 2, "exclude"},
-             {{p, "--out", o, "--step", "256"}, false, 2, "--step"},
-             {{p, "--out", o, "--order", "RRG"}, false, 2, "--order"},
-             {{p, "--out", o, "--gamma", "9"}, false, 2, "--gamma"},
-             {{p, "--out", o, "--effect", "3"}, false, 1, "no effect 3"},
-             {{(dir.path() / "none.qv").string(), "--out", o}, false, 1, "could not be read"},
-             {{p, "--out", o, "--bogus"}, false, 2, "unknown option"},
-             {{p}, true, 2, "give the project file"},
-             {{p, bad.string()}, true, 1, "bad.fseq"},
-             {{p, (dir.path() / "missing.fseq").string()}, true, 1, "cannot be opened"},
-             {{p, bad.string(), "--start", "0"}, true, 2, "--start"},
+             {export_fseq_command, {project}, 2, "no output folder"},
+             {export_fseq_command, {project, "--out", o, "--effect", "0"}, 2, "--effect"},
+             {export_fseq_command, {project, "--out", o, "--effect", "1", "--all"}, 2, "exclude"},
+             {export_fseq_command, {project, "--out", o, "--step", "256"}, 2, "--step"},
+             {export_fseq_command, {project, "--out", o, "--order", "RRG"}, 2, "--order"},
+             {export_fseq_command, {project, "--out", o, "--gamma", "9"}, 2, "--gamma"},
+             {export_fseq_command, {project, "--out", o, "--effect", "3"}, 1, "no effect 3"},
+             {export_fseq_command, {in_dir("none.qv"), "--out", o}, 1, "could not be read"},
+             {export_fseq_command, {project, "--out", o, "--bogus"}, 2, "unknown option"},
+             {import_fseq_command, {project}, 2, "give the project file"},
+             {import_fseq_command, {project, bad}, 1, "bad.fseq"},
+             {import_fseq_command, {project, in_dir("missing.fseq")}, 1, "cannot be opened"},
+             {import_fseq_command, {project, bad, "--start", "0"}, 2, "--start"},
          }) {
-        std::ostringstream out, err;
-        const int status = c.import ? import_fseq_command(c.words, out, err) : export_fseq_command(c.words, out, err);
-        EXPECT_EQ(status, c.status) << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        const command_result result = run_command(c.command, c.words);
+        EXPECT_EQ(result.status, c.status) << result.errors;
+        EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
     }
     // No call in the table, not even one refused late, may have created the output folder.
     EXPECT_FALSE(fs::exists(o));
